The rule that a reply member of the wrong JSON type reads as absent is only partly built into the readers of the box inventory. Text and flag members get it from a helper, but modes, runtime, config, the refusal error, the module list and the module id each repeat their own type check. A new member read without that check would let one odd module spoil the rest. Please make the rule hold in a single place for every member that is read, and stop copying config keys just to throw them away. The resulting inventory must stay exactly as it is today.

The lookup function member answers only whether a key exists. It returns a const json*, and whoever calls it has to ask about the type afterwards. text_of and flag_of do that with is_string and is_boolean, but the other reads repeat the question themselves: is_array for modes, runtime and modules, is_object for config, and is_string for error and id. The behaviour is correct today, but it is correct because each of these places remembers the check.

That matters because of what happens when one place forgets. Calling get<std::string>() on a number throws a type error in nlohmann::json, and the exception would leave inventory_from_result and take the whole inventory with it. The header promises that one odd module cannot spoil the rest, so I want a pointer of the right type to be the normal result of a lookup, and a pointer to an unchecked value not to be on offer at all.

The library already has the right tool. get_ptr returns a pointer to the stored value when the type matches and nullptr when it does not, and it does not throw. If member becomes a template over the storage type, with json::string_t, json::boolean_t, json::array_t or json::object_t as the argument, a missing key and a value of the wrong type both come back as nullptr. Callers are left with one null test, and since what they receive is a string, a bool, a vector or a map, they cannot apply the wrong accessor to it.

I considered keeping the json pointer and passing the expected json::value_t as an extra argument. That would centralise the check, but the caller would still hold an untyped value and would still need get<...>(), so the expected type would be written twice and the two could disagree. Separate helpers for arrays and objects next to text_of and flag_of would also work, but each would contain the same find and compare. The template is smaller and leaves text_of and flag_of as thin wrappers that only add a default.

The refusal text fits the same shape. At present the error member is looked up, tested and replaced by kBoxRefused by hand. If text_of takes an optional fallback that defaults to the empty string, this becomes a single call. For the reply {"ok": false, "error": 7} the present lines find a number, fail is_string and set detail to kBoxRefused. With the new lines member<json::string_t> gives nullptr and text_of returns the same fallback. An error that is an empty string is still a string, so detail is empty before and after, and I leave that alone because the results are not supposed to move.

The config block has a second awkwardness. It copies the whole object into raw_config, copies it again into visible, and then erases _disabled_reason and _user_disabled from the second copy. The comment there also has to warn that the flag must be read before the copy loses the key, although the flag is in fact read from the source object. I prefer to build the visible part by walking the object and taking the other keys, so the two hidden values are not copied a second time. A json that starts as null turns into an object at its first operator[] assignment, so it stays null when no key qualifies, and the separate emptiness test is no longer needed.

One trap comes with the typed pointer. config is now a json::object_t, and passing it to flag_of, which takes a const json&, would compile through an implicit conversion and silently copy the entire map into a temporary. So I read _user_disabled from m.raw_config, which already holds the same data as a json. Take a module element with "enabled": true and the config {"_user_disabled": true, "gain": 3}. Under the present lines raw_config keeps both keys, config is {"gain": 3} and enabled ends as false. The new lines give the same three values. With {"_user_disabled": true} alone, config is null in both cases, and an empty config object likewise gives a null config and an empty object in raw_config.

In the loop over the modules the explicit is_object test becomes redundant. find on a value that is not an object returns the end iterator, as the comment on member already says, so an element such as 5 or null has no id and is passed over. For the array [5, {"id": 12}, {"id": "eq"}] the present code skips the first element by is_object and the second by is_string, and stores only "eq". The new code skips both because the id pointer is null, and it stores the same entry. I leave a comment there, so that nobody reads the missing test as an oversight.

Pointer lifetime does not get worse. The typed pointer leads into the same json as before, and each one is used while the reply or the element is still alive and unchanged. The key in the map is copied from the string that id points to. A repeated id still overwrites the earlier entry, because the assignment through operator[] stays.

Both callers hand the outcome of run_box_command straight to inventory_from_result, whose signature does not change, so nothing has to follow on their side. A test should pin the results: a wrong type for each of modes, runtime, config, error, modules and id, an empty modes array that gives null next to an empty runtime array that stays an array, and the config cases above. It should also put an odd element between two good ones and expect both good ones in the map. Such tests should pass before and after, which is the point of this rewrite.

@@ -12,21 +12,33 @@
 
 using nlohmann::json;
 
-// The pointer leads into object, so it is good only while object lives unchanged. A value that is
-// not an object finds nothing and reads as absent too.
-const json* member(const json& object, const char* key) {
-  const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// The member under key when it is stored as a T (json::string_t, json::array_t and so on), nullptr
+// when it is missing or of another type. The pointer leads into object, so it is good only while
+// object lives unchanged. A value that is not an object finds nothing and reads as absent too.
+template <typename T>
+const T* member(const json& object, const char* key) {
+  const json::const_iterator it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const T*>();
 }
 
-std::string text_of(const json& object, const char* key) {
-  const json* v = member(object, key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+std::string text_of(const json& object, const char* key, const char* fallback = "") {
+  const auto* v = member<json::string_t>(object, key);
+  return v != nullptr ? *v : std::string(fallback);
 }
 
 bool flag_of(const json& object, const char* key, bool fallback) {
-  const json* v = member(object, key);
-  return v != nullptr && v->is_boolean() ? v->get<bool>() : fallback;
+  const auto* v = member<json::boolean_t>(object, key);
+  return v != nullptr ? *v : fallback;
+}
+
+// The config without the two keys that only raw_config keeps. It starts as null and becomes an
+// object with the first key taken, so it stays null when nothing is left.
+json visible_part(const json::object_t& config) {
+  json visible;
+  for (const auto& [key, value] : config) {
+    if (key != "_disabled_reason" && key != "_user_disabled") visible[key] = value;
+  }
+  return visible;
 }
 
 BoxModule module_from(const json& element) {
@@ -40,20 +52,16 @@
   m.ok = flag_of(element, "ok", true);
   m.enabled = flag_of(element, "enabled", true);
   m.has_mixer_parts = flag_of(element, "has_mixer_parts", false);
-  if (const json* modes = member(element, "modes"); modes != nullptr && modes->is_array() && !modes->empty())
+  if (const auto* modes = member<json::array_t>(element, "modes"); modes != nullptr && !modes->empty())
     m.modes = *modes;
-  if (const json* runtime = member(element, "runtime"); runtime != nullptr && runtime->is_array()) m.runtime = *runtime;
-  if (const json* config = member(element, "config"); config != nullptr && config->is_object()) {
+  if (const auto* runtime = member<json::array_t>(element, "runtime"); runtime != nullptr) m.runtime = *runtime;
+  if (const auto* config = member<json::object_t>(element, "config"); config != nullptr) {
     m.raw_config = *config;
-    // Read before the copy below loses the key. For {"_user_disabled": true} the module ends with
-    // enabled false, config null and raw_config still holding the key.
-    const bool user_disabled = flag_of(*config, "_user_disabled", false);
-    json visible = *config;
-    visible.erase("_disabled_reason");
-    visible.erase("_user_disabled");
-    if (!visible.empty()) m.config = std::move(visible);
-    // Either source can switch the module off, and neither can switch it back on.
-    m.enabled = m.enabled && !user_disabled;
+    m.config = visible_part(*config);
+    // Either source can switch the module off, and neither can switch it back on. For
+    // {"_user_disabled": true} the module ends with enabled false, config null and raw_config
+    // still holding the key.
+    m.enabled = m.enabled && !flag_of(m.raw_config, "_user_disabled", false);
   }
   return m;
 }
@@ -72,21 +80,20 @@
   // A missing "ok" counts as a refusal here, while a module element without one counts as valid.
   if (!flag_of(reply, "ok", false)) {
     inventory.state = kBoxUnreachable;
-    const json* error = member(reply, "error");
-    inventory.detail = error != nullptr && error->is_string() ? error->get<std::string>() : kBoxRefused;
+    inventory.detail = text_of(reply, "error", kBoxRefused);
     return inventory;
   }
   inventory.state = "ok";
   inventory.sdk = text_of(reply, "sdk");
   inventory.platform = text_of(reply, "platform");
-  const json* modules = member(reply, "modules");
-  if (modules == nullptr || !modules->is_array()) return inventory;
+  const auto* modules = member<json::array_t>(reply, "modules");
+  if (modules == nullptr) return inventory;
   for (const json& element : *modules) {
-    if (!element.is_object()) continue;
-    const json* id = member(element, "id");
-    if (id == nullptr || !id->is_string()) continue;
+    // An element that is not an object has no id either, so this skips it too.
+    const auto* id = member<json::string_t>(element, "id");
+    if (id == nullptr) continue;
     // When an id comes twice, the later element replaces the earlier one.
-    inventory.modules[id->get<std::string>()] = module_from(element);
+    inventory.modules[*id] = module_from(element);
   }
   return inventory;
 }
